The text quad tests leave placement rules unchecked. A 2D quad whose centre lies on its edges, and the orthographic quad that follows its node, have only some corners compared. relativeXY and relativeZ are independent settings, yet no case sets them differently. Centre points other than the lower left corner are untested for 3D quads, and shadow offsets are only tried together, at one depth range.

Please cover these cases, with 3D centre points under an orthographic view, so that a swapped corner or mixed-up setting fails a test. Existing expectations must keep holding, and the engine code stays as it is.

The weakness is easiest to see in the 2D quad that hangs from its left and top edges. computeTextQuad2D fills four corners, but the lines after the call compare only corners[0] and corners[3]. The orthographic quad that follows its node is checked even more thinly, with a single expectVector on corners[0]. A mistake in any corner that is not compared goes unnoticed there.

A concrete mistake shows what that costs. The quad is 0.2 high and 0.4 wide, with its upper left corner at (-1, 1), so the lower right corner should be (-0.6, 0.8) and the upper left (-1, 1). If those two came out swapped, corners[0] would still be (-1, 0.8) and corners[3] would still be (-0.6, 1). Both present checks would pass. With the whole quad compared, corners[1] is expected at x -0.6 and arrives at -1, so the test fails.

I therefore want one way to state an upright quad by its left, bottom, right and top edges and its depth. expectScreenQuad does that: even indices take the left edge, odd ones the right, the first two corners take the bottom and the last two the top. This matches the order that PTextQuad.h documents: lower left, lower right, upper left, upper right. It also expects w 1, as the expectVector calls it replaces do. A SCOPED_TRACE with the index keeps a failure attributable to one corner.

The first absolute case already compares all four corners, so moving it to the same helper changes nothing about its strength. The edges -0.15, -0.05, 0.15 and 0.05 with depth 0 produce exactly the four vectors written out today. I convert it so that the neighbouring cases read alike.

The centre itself also deserves an intermediate value. The header calls centerX and centerY fractions of the quad's width and height, and an implementation that knew only left, middle and right would satisfy values such as 0, 0.5 and 1. With centre 0.25 both ways and the offset at the origin, a quarter of the 0.4 width lies to the left and a quarter of the 0.2 height lies below. The quad then runs from -0.1 to 0.3 in x and from -0.05 to 0.15 in y.

For the orthographic quad that follows its node, the comment above the check already works out the lower left corner as (0.45, -0.25) with depth 0.525. The placement uses the default line height of 0.1 and aspect of 1, so the right edge is 0.55 and the top -0.15. I keep the arithmetic in the same expanded form, because it shows that the projection's factor of 2 applies to the offset and not to the size of the quad.

The larger gap is between relativeXY and relativeZ. They are separate fields of PTextPlacement, and both default to true. Code that read one where it meant the other would give the right answer whenever the two agree. The only inputs that can expose this are the two mixed ones, so I give them a test of their own with both an orthographic and a perspective view.

With relativeZ off and the node at (0.3, -0.4, 0.5), offsets of 0.1, 0.2 and 0.05 put the middle at (0.4, -0.2), while the depth is exactly the 0.05 of offsetZ. With relativeXY off instead, the middle is (0.1, 0.2), and the depth comes from the node: 0.5 plus half of 0.05, which is 0.525, because the projection's depth factor is set to -0.5. computeTextSortDepth has to agree with the quad in both cases, since it decides the order among transparent things.

In the perspective view the node at (1, 2, -4) has clip position (1, 2, 2.06, 4). Following in x and y only gives a middle of (1.1 / 4, 2.2 / 4) at depth 0.05, and following in depth only gives 2.11 / 4.05. For the latter I set the x and y offsets to zero, so the quad must sit in the middle of the screen although the node is elsewhere. That separates the two settings without making a claim about how a perspective projection treats an absolute offset.

For these perspective checks I do not assert w or the width. The question is where the quad appears, so expectScreenCentre divides by each corner's own w and averages two opposite corners. A quad that carries its clip w and one that is already divided are both acceptable to it. Comparing raw components would tie the test to a representation that has nothing to do with the settings under test.

A 3D quad needs its centre point tested as well, because a quad that always starts at its lower left corner would ignore centerX and centerY. I use an orthographic view with identity matrices apart from the node's translation and keep the axes in the plane of the screen. Every corner then has the node's depth of 0.25, so only the span and the centre matter. With the default centre and a size of 1 by 0.5 around (0.6, -0.05), the quad runs from 0.1 to 1.1 and from -0.3 to 0.2.

Next I tilt the axes to (0.6, 0.8) and (-0.8, 0.6) and put the lower right corner on the position. These are unit vectors at right angles, so the expected corners are simple: (0, -0.85), (0.6, -0.05), (-0.4, -0.55) and (0.2, 0.25). The axes carry w 0 here, which must make no difference because the header says only x, y and z are used. The same placement passed to computeTextQuad2D must still give an upright quad, as the axes belong to the 3D form.

The shadow copy has three offsets and a depth range. A case that moves along all three at once cannot show clearly which offset went astray, and one depth range cannot show that the division follows the argument. I separate them: 64 pixels in x is 64 / 640, or 0.1; 36 pixels in y is 36 / 360, also 0.1; and 2 scene units over a range of 50 is 0.04. A row of zeros makes the shadow coincide with the text. The corners use w 1 and w 2, so at w 2 the undivided x has to move by 0.2.

I considered building the expected values by calling the functions on a second, equivalent placement, but a fault common to both calls would cancel out. Literal numbers worked out from the documented rules are better, compared with the existing kTolerance because they are float sums. I also leave a perspective 3D quad out of the new centre cases, since its expected corners would have to be checked against the implementation first. These checks should all hold with the engine as it stands, and any that fails would point to a real disagreement with the header.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
     EXPECT_NEAR(actual.w, w, kTolerance);
+}
+
+// Compares all four corners of an upright quad that has one depth and w 1.
+void expectScreenQuad(const Vector4 corners[4], float left, float bottom, float right, float top,
+                      float depth)
+{
+    // The corners come lower left, lower right, upper left, upper right.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(corners[i], i % 2 == 0 ? left : right, i < 2 ? bottom : top, depth, 1.0f);
+    }
+}
+
+// Compares where the middle of a quad appears, whatever its size and whatever w its corners carry.
+void expectScreenCentre(const Vector4 corners[4], float x, float y, float depth)
+{
+    const Vector4& low = corners[0];
+    const Vector4& high = corners[3];
+    EXPECT_NEAR((low.x / low.w + high.x / high.w) / 2.0f, x, kTolerance);
+    EXPECT_NEAR((low.y / low.w + high.y / high.w) / 2.0f, y, kTolerance);
+    EXPECT_NEAR(low.z / low.w, depth, kTolerance);
+    EXPECT_NEAR(high.z / high.w, depth, kTolerance);
 }
 
 // A view whose camera sits at the origin looking down -z with the node at
@@ -86,10 +108,7 @@
     // The width is line height times aspect, 0.1 * 3 = 0.3, so the corners lie 0.15 and 0.05 from
     // the middle.
     computeTextQuad2D(absolutePlacement(3.0f), view, corners);
-    expectVector(corners[0], -0.15f, -0.05f, 0.0f, 1.0f);
-    expectVector(corners[1], 0.15f, -0.05f, 0.0f, 1.0f);
-    expectVector(corners[2], -0.15f, 0.05f, 0.0f, 1.0f);
-    expectVector(corners[3], 0.15f, 0.05f, 0.0f, 1.0f);
+    expectScreenQuad(corners, -0.15f, -0.05f, 0.15f, 0.05f, 0.0f);
 
     // The centre says which point of the quad sits on the offset: 0 is the left edge and 1 the
     // top. The quad is 0.2 high and 0.4 wide, so it runs from -1 to -0.6 in x and from 0.8 to 1 in
@@ -101,8 +120,16 @@
     corner.offsetY = 1.0f;
     corner.lineHeight = 0.2f;
     computeTextQuad2D(corner, view, corners);
-    expectVector(corners[0], -1.0f, 0.8f, 0.0f, 1.0f);
-    expectVector(corners[3], -0.6f, 1.0f, 0.0f, 1.0f);
+    expectScreenQuad(corners, -1.0f, 0.8f, -0.6f, 1.0f, 0.0f);
+
+    // The centre is a fraction, not a choice of edges: at 0.25 a quarter of the quad lies to the
+    // left of the offset and a quarter below it.
+    corner.centerX = 0.25f;
+    corner.centerY = 0.25f;
+    corner.offsetX = 0.0f;
+    corner.offsetY = 0.0f;
+    computeTextQuad2D(corner, view, corners);
+    expectScreenQuad(corners, -0.1f, -0.05f, 0.3f, 0.15f, 0.0f);
 }
 
 TEST(TextQuad, FollowingQuadsTakeTheNodePositionAndDepth)
@@ -124,7 +151,9 @@
     computeTextQuad2D(placement, flat, corners);
     // In numbers: x is 0.2 + 0.3 - 0.05 = 0.45, y is 0.2 - 0.4 - 0.05 = -0.25, and z is 0.5 +
     // 0.025 = 0.525.
-    expectVector(corners[0], 2.0f * 0.1f + 0.3f - 0.05f, 0.2f - 0.4f - 0.05f, 0.5f + 0.5f * 0.05f, 1.0f);
+    // The quad is 0.1 wide and high; the projection's 2 doesn't widen it.
+    expectScreenQuad(corners, 2.0f * 0.1f + 0.3f - 0.05f, 0.2f - 0.4f - 0.05f, 2.0f * 0.1f + 0.3f + 0.05f,
+                     0.2f - 0.4f + 0.05f, 0.5f + 0.5f * 0.05f);
     EXPECT_NEAR(computeTextSortDepth(placement, flat), 0.5f + 0.5f * 0.05f, kTolerance);
 
     // Perspective: divided by the node's w.
@@ -142,6 +171,42 @@
     EXPECT_NEAR((corners[0].y + corners[2].y) / 2.0f, centreY, kTolerance);
     EXPECT_NEAR(corners[3].z, depth, kTolerance);
     EXPECT_NEAR(computeTextSortDepth(placement, deep), depth, kTolerance);
+}
+
+TEST(TextQuad, PositionAndDepthFollowTheNodeSeparately)
+{
+    PTextView flat = orthographicView(Vector3::constructXYZ(0.3f, -0.4f, 0.5f));
+    flat.projection.col[2].z = -0.5f;
+    // The node's clip position is (1, 2, 2.06, 4) here.
+    const PTextView deep = perspectiveView(Vector3::constructXYZ(1.0f, 2.0f, -4.0f), 1.0f);
+    Vector4 corners[4];
+
+    // Following in x and y only: the depth is offsetZ.
+    PTextPlacement position;
+    position.relativeZ = false;
+    position.offsetX = 0.1f;
+    position.offsetY = 0.2f;
+    position.offsetZ = 0.05f;
+    computeTextQuad2D(position, flat, corners);
+    expectScreenQuad(corners, 0.35f, -0.25f, 0.45f, -0.15f, 0.05f);
+    EXPECT_NEAR(computeTextSortDepth(position, flat), 0.05f, kTolerance);
+    computeTextQuad2D(position, deep, corners);
+    expectScreenCentre(corners, 1.1f / 4.0f, 2.2f / 4.0f, 0.05f);
+    EXPECT_NEAR(computeTextSortDepth(position, deep), 0.05f, kTolerance);
+
+    // Following in depth only: the quad stays where its x and y offsets say.
+    PTextPlacement depth = position;
+    depth.relativeXY = false;
+    depth.relativeZ = true;
+    computeTextQuad2D(depth, flat, corners);
+    expectScreenQuad(corners, 0.05f, 0.15f, 0.15f, 0.25f, 0.525f);
+    EXPECT_NEAR(computeTextSortDepth(depth, flat), 0.525f, kTolerance);
+    // Without offsets it is in the middle of the screen, though the node isn't.
+    depth.offsetX = 0.0f;
+    depth.offsetY = 0.0f;
+    computeTextQuad2D(depth, deep, corners);
+    expectScreenCentre(corners, 0.0f, 0.0f, 2.11f / 4.05f);
+    EXPECT_NEAR(computeTextSortDepth(depth, deep), 2.11f / 4.05f, kTolerance);
 }
 
 TEST(TextQuad, ScaledPerspectiveQuadsShrinkWithDistance)
@@ -221,6 +286,37 @@
     expectVector(corners[1], 0.6f - 1.0f, 0.0f, 0.0f, 1.0f);
     expectVector(corners[2], 0.6f, 0.5f, 0.0f, 1.0f);
     expectVector(corners[3], 0.6f - 1.0f, 0.5f, 0.0f, 1.0f);
+}
+
+TEST(TextQuad, ThreeDimensionalQuadsHangFromTheirCentrePoint)
+{
+    // The axes stay in the plane of the screen, so every corner has the node's depth.
+    const PTextView view = orthographicView(Vector3::constructXYZ(0.5f, -0.25f, 0.25f));
+    PTextPlacement placement;
+    placement.aspect = 2.0f;
+    placement.lineHeight = 0.5f;
+    placement.offsetX = 0.1f;
+    placement.offsetY = 0.2f;
+    Vector4 corners[4];
+    // 1 wide and 0.5 high around (0.6, -0.05).
+    computeTextQuad3D(placement, view, corners);
+    expectScreenQuad(corners, 0.1f, -0.3f, 1.1f, 0.2f, 0.25f);
+
+    // Tilted, with the lower right corner on the position. The w of an axis isn't used, so 0 does
+    // as well as the default 1.
+    placement.centerX = 1.0f;
+    placement.centerY = 0.0f;
+    placement.xAxis = Vector4{0.6f, 0.8f, 0.0f, 0.0f};
+    placement.yAxis = Vector4{-0.8f, 0.6f, 0.0f, 0.0f};
+    computeTextQuad3D(placement, view, corners);
+    expectVector(corners[0], 0.0f, -0.85f, 0.25f, 1.0f);
+    expectVector(corners[1], 0.6f, -0.05f, 0.25f, 1.0f);
+    expectVector(corners[2], -0.4f, -0.55f, 0.25f, 1.0f);
+    expectVector(corners[3], 0.2f, 0.25f, 0.25f, 1.0f);
+
+    // The axes are for 3D quads: the 2D quad of the same placement is upright.
+    computeTextQuad2D(placement, view, corners);
+    expectScreenQuad(corners, -0.4f, -0.05f, 0.6f, 0.45f, 0.25f);
 }
 
 TEST(TextQuad, ShadowTrianglesMoveByScreenPixelsWhateverTheDepth)
@@ -251,3 +347,35 @@
         EXPECT_EQ(shadow.w, text.w);
     }
 }
+
+TEST(TextQuad, EachShadowOffsetMovesItsOwnAxis)
+{
+    const Vector4 corners[4] = {{-0.4f, -0.2f, 0.6f, 1.0f},
+                                {0.6f, -0.1f, 0.6f, 1.0f},
+                                {-0.8f, 0.4f, 1.2f, 2.0f},
+                                {1.2f, 0.6f, 1.2f, 2.0f}};
+    // The moves are what is seen after the division by w.
+    struct Case {
+        const char* name;
+        float offsetX, offsetY, offsetZ, depthRange;
+        float moveX, moveY, moveZ;
+    };
+    const Case cases[] = {{"none", 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f},
+                          {"x", 64.0f, 0.0f, 0.0f, 100.0f, 0.1f, 0.0f, 0.0f},
+                          {"y", 0.0f, 36.0f, 0.0f, 100.0f, 0.0f, 0.1f, 0.0f},
+                          {"z", 0.0f, 0.0f, 2.0f, 50.0f, 0.0f, 0.0f, 0.04f}};
+    const int order[6] = {2, 0, 3, 3, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector4 vertices[12];
+        computeShadowedTextTriangles(corners, c.offsetX, c.offsetY, c.offsetZ, c.depthRange, vertices);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Vector4& text = corners[order[i]];
+            expectVector(vertices[i], text.x + c.moveX * text.w, text.y + c.moveY * text.w,
+                         text.z + c.moveZ * text.w, text.w);
+            // The text itself stays put.
+            expectVector(vertices[6 + i], text.x, text.y, text.z, text.w);
+        }
+    }
+}
